The methods that copy the model's state into the auto-tuning window spell out the same steps again for one widget after another. Blocking a widget's signals before setting it, painting a state label unless its state is unknown, turning a loop index into a field, and showing or hiding the stroke settings are each written several times, and the reasons sit in scattered comments. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the window shows, and what it sends to the model, must stay the same.

The refresh methods of this window have one job, which is to take a value from the model and put it into a widget. The difficulty is that the rules for doing this safely are written out at every widget. I count four such rules in these lines: signal blocking, the unknown-state check, the walk over the text fields, and the visibility of the stroke settings.

Signal blocking is the one that matters most. `RefreshView` creates a `QSignalBlocker` for `m_scroll` before `setValue`, and `RefreshFields` creates four more for the slider, the quality toggle and the two radio buttons. The reason is the same in both methods: a programmatic update must not fire the widget's handler and write the value back to the model. That reason is explained twice in different words, and anyone who adds a widget has to remember to repeat the pattern.

I therefore want small file-local functions next to `Paint`. `SetValueSilently` takes a `QAbstractSlider`, which is the common base of `QSlider` and `QScrollBar`, so the stiffness slider and the result scroll bar share it. `SetCheckedSilently` does the same for the quality check box. After that, `RefreshFields` reads as a flat list of model values going to widgets, and the explanation stands once, above the function that carries it out.

The radio buttons need more care. It is tempting to call `SetCheckedSilently` for each of them, but that is not equivalent to the present code. Checking one button of an exclusive pair makes Qt uncheck the other, and the unchecked button emits its own `toggled` signal. At present both blockers are alive during both `setChecked` calls, so neither signal gets out. With one blocker per call, the button that is not being set at that moment could still report a change.

Take a model direction of `kAntiMotor` while the motor side button is still checked. Now `motor` is false, `m_motorSide->setChecked(false)` has no effect if the buttons are exclusive, since Qt does not let the checked button of such a pair be unchecked directly, and `m_antiMotorSide->setChecked(true)` then unchecks the motor button while its signals are blocked. `SetPairSilently` holds both blockers across both calls in the same order, so this case gives the same final state and the same silence. With separate blocking, the motor button would emit `toggled(false)` during the second call.

The lifetime of the other blockers does become shorter. The slider's blocker used to last to the end of `RefreshFields`, and it now ends as soon as the value is set. Nothing after it in that method sets the slider again, and the toggle and radio updates emit nothing themselves, so no handler can reach the slider in between. For example, with the slider at 2 and a model stiffness of 3, the slider moves to 3 and emits nothing, both before and after the change.

In `RefreshView` the scroll bar's blocker used to cover `m_table->Refresh()` as well. Now it covers only `setValue`. Refreshing the table probably never moves `m_scroll`, because the bar is set here explicitly from `ScrollPosition()`, but this is the one place where the shorter scope depends on code elsewhere, so it is worth checking that the table has no connection to the bar.

`RefreshStates` holds the same condition twice, once for tuning and once for quality: unless the state is `kStateUnknown`, paint the label with its text and the colour for that state. `PaintState` expresses that once. With a tuning state of `kStateUnknown` and a quality state of `kStateRunning`, the present lines skip `m_tuningState` and repaint `m_qualityState`, and the new lines do the same. The driver status has no such condition, so it still goes straight to `Paint`.

There is one small difference inside that method. The state text is now an argument, so `TuningStateText()` and `QualityStateText()` are called even when the state is unknown, and the result is dropped. Both are const methods that return a string, so the cost is probably one language lookup per unknown label. I considered passing a callable to keep the lookup lazy, but that makes both call sites harder to read for no visible gain.

The walk over the text fields appears in `RefreshFields` and in `PressWrite`. Both count an `int` up to `kFieldCount` and cast it to `Field`, and `RefreshFields` then casts the index again to reach into `m_fields`, although `FieldEdit` already does that lookup. A constant list, `kTextFields`, lets both loops run directly over `Field` values. The visiting order stays stroke, acceleration, load inertia, settling time, which matches the order of the enum.

An explicit list has a weakness that the counted loop does not have: a fifth field could be added to the enum and forgotten here. A `static_assert` comparing the size of the list with `kFieldCount` turns that mistake into a compile error. In `PressWrite` only the loop header changes. If the stroke widget shows "25" while the model holds "1", the text still differs and still goes through `Edit` before `Write`, and a field whose text matches is still skipped.

`RefreshControls` passes `controls.strokeGroupVisible` to four separate `setVisible` calls, two of them inside a loop that also sets the read-only flag. This hides the fact that six widgets appear and vanish as one group. I put them in one local array and set their visibility in a single loop, in the same order as today. The read-only calls for stroke and acceleration move beside the one for load inertia, so the editing rules for those three fields can be read together. The stroke and acceleration fields stay read-only whether or not the group is visible.

All of this stays inside the source file. The new functions live in the unnamed namespace and receive widgets and values as arguments, so they need no access to private members and the class declaration does not change. The screen tour and the window tests call public methods such as `PollNow` and `PressStiffnessHigher`, and those keep their names and signatures. No new include is needed either, because the base classes come with the slider and check box headers, and the file already uses `QSignalBlocker`.

A test should pin down the silence, because that is what a later simplification would most easily break. The most useful case changes the model's direction in both directions, calls `RefreshView`, and checks that exactly one radio button is checked and that neither emitted `toggled`. Similar checks fit the slider, the scroll bar and the quality toggle. A further case could paint a known state, refresh while the state is `kStateUnknown`, and confirm that the label keeps its text, though whether the model can return to that state has to be checked first.

@@ -75,6 +75,44 @@
     palette.setColor(QPalette::Window, QColorOf(colour));
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// The text fields in the order of Field, for the methods that visit each of them.
+constexpr Field kTextFields[] = {Field::kStroke, Field::kAcceleration, Field::kLoadInertia,
+                                 Field::kSettlingTime};
+static_assert(std::size(kTextFields) == static_cast<size_t>(CTuningFields::kFieldCount),
+              "kTextFields must list every text field");
+
+// Paints a state label in the colour of its state. While the state is unknown the label keeps the
+// text and colour it has.
+void PaintState(QLabel *label, int state, const std::string &text)
+{
+    if (state != CAutoTuningModel::kStateUnknown)
+        Paint(label, QString::fromStdString(text), CAutoTuningModel::StateColour(state));
+}
+
+// The Silently functions show a value of the model in a widget. The widget's signals are blocked
+// meanwhile, so its handlers do not fire and write the same value back to the model.
+void SetValueSilently(QAbstractSlider *slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+void SetCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+// Checks one of two radio buttons. Both stay blocked during both calls, because checking one
+// button of an exclusive pair unchecks the other, which would then emit its own signal.
+void SetPairSilently(QRadioButton *first, QRadioButton *second, bool firstChecked)
+{
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    first->setChecked(firstChecked);
+    second->setChecked(!firstChecked);
 }
 
 // QLineEdit::setText moves the cursor to the end, so equal text is skipped and a refresh while the
@@ -233,10 +271,7 @@
     RefreshFields();
     RefreshStates();
     RefreshControls();
-    // Blocked so moving the bar here does not fire its valueChanged handler and send the same
-    // position back to the model.
-    const QSignalBlocker block(m_scroll);
-    m_scroll->setValue(m_model->Results().ScrollPosition());
+    SetValueSilently(m_scroll, m_model->Results().ScrollPosition());
     m_table->Refresh();
 }
 
@@ -244,36 +279,24 @@
 void CKVL_VER2_AutoTuningDlgDlg::RefreshFields()
 {
     const CTuningFields &fields = m_model->Fields();
-    for (int i = 0; i < CTuningFields::kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        CCellEdit *edit = m_fields[static_cast<size_t>(i)];
+    for (Field field : kTextFields) {
+        CCellEdit *edit = FieldEdit(field);
         SetTextKeepingCursor(edit, fields.Text(field));
         edit->SetColours(fields.Red(field) ? QColor(255, 0, 0) : QColor(0, 0, 0), QColor(255, 255, 255));
     }
     SetTextKeepingCursor(m_step, m_model->StepText());
-    // Each blocker lasts until the end of the method. It stops this programmatic update from
-    // firing the slider, toggle and radio handlers and writing the same values back to the model.
-    const QSignalBlocker blockSlider(m_stiffness);
-    m_stiffness->setValue(fields.Stiffness());
-    const QSignalBlocker blockQuality(m_quality);
-    m_quality->setChecked(m_model->QualityOn());
-    const bool motor = m_model->MoveDirection() == CAutoTuningModel::Direction::kMotor;
-    const QSignalBlocker blockMotor(m_motorSide);
-    const QSignalBlocker blockAnti(m_antiMotorSide);
-    m_motorSide->setChecked(motor);
-    m_antiMotorSide->setChecked(!motor);
+    SetValueSilently(m_stiffness, fields.Stiffness());
+    SetCheckedSilently(m_quality, m_model->QualityOn());
+    SetPairSilently(m_motorSide, m_antiMotorSide,
+                    m_model->MoveDirection() == CAutoTuningModel::Direction::kMotor);
 }
 
 // An unknown state leaves that label's last text and colour in place; the driver status is always
 // painted.
 void CKVL_VER2_AutoTuningDlgDlg::RefreshStates()
 {
-    const int tuning = m_model->TuningState();
-    const int quality = m_model->QualityState();
-    if (tuning != CAutoTuningModel::kStateUnknown)
-        Paint(m_tuningState, QString::fromStdString(m_model->TuningStateText()), CAutoTuningModel::StateColour(tuning));
-    if (quality != CAutoTuningModel::kStateUnknown)
-        Paint(m_qualityState, QString::fromStdString(m_model->QualityStateText()), CAutoTuningModel::StateColour(quality));
+    PaintState(m_tuningState, m_model->TuningState(), m_model->TuningStateText());
+    PaintState(m_qualityState, m_model->QualityState(), m_model->QualityStateText());
     Paint(m_driverStatus, QString::fromStdString(m_model->DriverStatusText()), m_model->DriverStatusColour());
 }
 
@@ -291,13 +314,17 @@
     FieldEdit(Field::kSettlingTime)->setEnabled(controls.settlingField);
     m_servoOn->setEnabled(controls.servoOn);
     m_servoOff->setEnabled(controls.servoOff);
-    for (Field field : {Field::kStroke, Field::kAcceleration}) {
-        FieldEdit(field)->setVisible(controls.strokeGroupVisible);
-        m_fieldLabels[static_cast<size_t>(field)]->setVisible(controls.strokeGroupVisible);
-        FieldEdit(field)->setReadOnly(true);
-    }
-    m_directionGroup->setVisible(controls.strokeGroupVisible);
-    m_qualityFrame->setVisible(controls.strokeGroupVisible);
+    // The widgets that are shown and hidden as one group.
+    QWidget *const strokeGroup[] = {FieldEdit(Field::kStroke),
+                                    m_fieldLabels[static_cast<size_t>(Field::kStroke)],
+                                    FieldEdit(Field::kAcceleration),
+                                    m_fieldLabels[static_cast<size_t>(Field::kAcceleration)],
+                                    m_directionGroup,
+                                    m_qualityFrame};
+    for (QWidget *widget : strokeGroup)
+        widget->setVisible(controls.strokeGroupVisible);
+    FieldEdit(Field::kStroke)->setReadOnly(true);
+    FieldEdit(Field::kAcceleration)->setReadOnly(true);
     FieldEdit(Field::kLoadInertia)->setReadOnly(!controls.loadInertiaEditable);
 }
 
@@ -390,8 +417,7 @@
 // write.
 void CKVL_VER2_AutoTuningDlgDlg::PressWrite()
 {
-    for (int i = 0; i < CTuningFields::kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
+    for (Field field : kTextFields) {
         const std::string text = FieldEdit(field)->text().toStdString();
         if (text != m_model->Fields().Text(field))
             m_model->Fields().Edit(field, text);
